The screen-reader tests press the window's buttons only with the mouse or Enter. Space, which many keyboard and screen-reader users press instead, is not covered. The tests for one focus move per click and for announcing what the display newly shows should also cover Space.

Press takes a bool, byMouse. When it is true, the function calls f.click; otherwise it gives the button the focus and sends Qt::Key_Return. The two data-driven tests that use it loop over {true, false}, so each row runs once by mouse and once by Enter. Space is never sent to a button there. It matters because the toolkit handles the two keys differently: a push button reacts to Enter on the key press, but to Space only on the release, after having been shown as held down. The click handler therefore starts at a different moment, and these tests are about the order of focus moves and descriptions around that handler.

A bool cannot hold a third way, and a second bool beside it would permit combinations that mean nothing. A small scoped enumeration, PressedBy, names the three ways and makes the loops readable. I prefer it to a separate test for Space, because the existing rows already state the right expectation: the outcome does not depend on which key is used. The data tables stay as they are.

Take the row "Go" in oneFocusMovePerClick, whose focus field is txt_RS. Today the mouse pass expects the pressed button's name and then txt_RS, and the Enter pass expects txt_RS alone, because the button receives the focus before the Listener starts. With the change both passes keep those expectations, and a third pass sends Qt::Key_Space and also expects txt_RS alone. The row "Exit" has an empty focus, so its Space pass expects no focus event at all, just as its Enter pass does.

The condition that gives the button the focus beforehand has to apply to both keys, so it becomes a test for anything other than the mouse. In the announcement test, Press itself moves the focus while the Listener is recording, which is harmless because the comparison uses the last arrival. The comment that mentions only Enter has to speak of keys in general. The program should need no change, since Space is the toolkit's standard key for a focused button.

@@ -115,13 +115,17 @@
   return f;
 }
 
-// Presses the button as the user chose to: by the mouse, or by Enter once it holds the focus.
-bool Press(StartedForm& f, Control button, bool byMouse) {
-  if (byMouse) return f.click(button);
+// The ways a user presses a button. The toolkit acts on Enter as the key goes down, and on Space
+// as it comes up.
+enum class PressedBy { Mouse, Enter, Space };
+
+// Presses the button as the user chose to: by the mouse, or by a key once it holds the focus.
+bool Press(StartedForm& f, Control button, PressedBy by) {
+  if (by == PressedBy::Mouse) return f.click(button);
   QWidget* w = f.w(button);
   if (!w->isVisible()) return false;
   w->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(w, Qt::Key_Return);
+  QTest::keyClick(w, by == PressedBy::Enter ? Qt::Key_Return : Qt::Key_Space);
   return true;
 }
 
@@ -163,7 +167,7 @@
   }
 
   // Each click moves the focus once, from the pressed button straight to the field it focuses.
-  // A mouse press gives the button the focus first, as it does everywhere; by Enter the button
+  // A mouse press gives the button the focus first, as it does everywhere; by a key the button
   // holds it already.
   void oneFocusMovePerClick_data() {
     QTest::addColumn<QString>("num");
@@ -205,14 +209,14 @@
     QFETCH(QStringList, before);
     QFETCH(QString, button);
     QFETCH(QString, focus);
-    for (const bool byMouse : {true, false}) {
+    for (const PressedBy by : {PressedBy::Mouse, PressedBy::Enter, PressedBy::Space}) {
       const auto f = Prepared(num, rs, before);
       QVERIFY(f != nullptr);
       const QString pressed = Form1::ControlName(Named(button));
-      if (!byMouse) f->w(Named(button))->setFocus(Qt::TabFocusReason);
+      if (by != PressedBy::Mouse) f->w(Named(button))->setFocus(Qt::TabFocusReason);
       const Listener listener;
-      QVERIFY(Press(*f, Named(button), byMouse));
-      QStringList expected = byMouse ? QStringList{pressed} : QStringList{};
+      QVERIFY(Press(*f, Named(button), by));
+      QStringList expected = by == PressedBy::Mouse ? QStringList{pressed} : QStringList{};
       if (!focus.isEmpty()) expected << focus;
       QCOMPARE(listener.events.focus, expected);
       if (!focus.isEmpty()) QCOMPARE(f->focusName(), focus);
@@ -283,11 +287,11 @@
     QFETCH(QStringList, before);
     QFETCH(QString, button);
     QFETCH(QStringList, announced);
-    for (const bool byMouse : {true, false}) {
+    for (const PressedBy by : {PressedBy::Mouse, PressedBy::Enter, PressedBy::Space}) {
       const auto f = Prepared(num, rs, before);
       QVERIFY(f != nullptr);
       const Listener listener;
-      QVERIFY(Press(*f, Named(button), byMouse));
+      QVERIFY(Press(*f, Named(button), by));
       QCOMPARE(listener.Announced(), announced);
       // What the reader gets as the focus arrives: the text, given before the focus moved; or,
       // where the click shows nothing new, the field's own description, and no earlier text.
